When Vuv winks in pose 2, the shut right eye still looks half open: the white of the socket shows behind the dark arc, and the lashes stay up where an open eye has them. The wink should read as a closed eye, with a fur-coloured lid across the front of the socket and lashes hanging from the arc. Open eyes must look exactly as they do now.

The loop body in `vuv_face` builds the same socket for both eyes and looks at `pose` only afterwards, when it chooses between the wink arc and `open_eye`. By then the last ring and the end cap of the socket are already 0xFFFEF8, and the comment above the arc admits that this white stays visible. The lashes ignore the wink as well, because their formula depends only on `side` and `k`. On the shut eye they start between 0.05 and 0.09 above the centre, while the arc never rises above 0.02, so they float over it without touching.

The cause is that the wink is decided too late and is known to one branch only. I want that decision made once, as soon as the centre `c` is known, and then used by the socket, the arc and the lashes. The condition itself stays `pose == 2 && side > 0`, so the same eye winks in the same pose.

For the lid I could lay a `flat_shape` over the white. That would add a piece and one more layer in z to keep apart from the arc, and the short white band behind the cap would still show from the side. Colouring the last ring and the cap differently covers both surfaces with the geometry that is already there. The four dark rings keep 0x15223E, so the rim still outlines the closed eye. For the lid I take 0xD88A48, which is the colour of the head's fur at the height of the eye's centre.

The lashes need new positions and not just a lower offset, because they should grow out of the arc. Its outer tube falls from (0.025, 0.02) to (0.075, -0.01) relative to the centre, and roots at x 0.045, 0.06 and 0.075 with y 0.008, -0.001 and -0.01 lie exactly on that line. Take the middle lash of the right eye in pose 2, with the centre at (0.19, 1.27, 0.395). Today it runs from (0.26, 1.34, 0.385) to (0.30, 1.355, 0.375). With the new positions it runs from (0.25, 1.269, 0.405) to (0.275, 1.23, 0.401). Both ends have to stay in front of the lid at z 0.395, otherwise the lash would sink into it. The left eye's middle lash in pose 2 still starts at (-0.26, 1.34, 0.385), since `shut` is false there.

The signature of `vuv_face` does not change, so the call in `src/cast/vuv.cpp` that passes `pose` keeps working. The socket is still one loft and each eye still gets three lash tubes with the same segments and radii, so this part of the model keeps its vertex count in every pose. A test should pin down that a pose other than 2 yields the same vertices as before. For pose 2 it should check that the front of the right socket is 0xD88A48 while the left one remains 0xFFFEF8. The comments that promise a white front and describe lashes shared with the winking eye have to change too, because they would no longer be true.

@@ -46,21 +46,25 @@
 
 void vuv_face(Sculpt &s, int pose) {
     for (float side : {-1.0f, 1.0f}) {
-        // The socket: a dark rim pushed into the fur, white in front.
+        // The socket: a dark rim pushed into the fur, with the white or the shut lid in front.
         const vec3 c{side * 0.19f, 1.27f, 0.395f};
+        // Pose 2 winks with the right eye. The lid has the colour of the head's fur at the height
+        // of the eye's centre.
+        const bool shut = pose == 2 && side > 0;
+        const uint32_t front = shut ? 0xD88A48 : 0xFFFEF8;
         // The rings start at z 0.26, well inside the head, and end at 0.395, a little in front of
         // the fur. A ring colours the band that ends at it, so only the last short band and the
-        // cap are white.
+        // cap take the front's colour.
         const std::array<Ring, 5> socket{{{c.x, c.y, 0.26f, 0.08f, 0.095f, 0x15223E},
                                           {c.x, c.y, 0.29f, 0.1f, 0.118f, 0x15223E},
                                           {c.x, c.y, 0.37f, 0.102f, 0.12f, 0x15223E},
                                           {c.x, c.y, 0.388f, 0.094f, 0.11f, 0x15223E},
-                                          {c.x, c.y, c.z, 0.088f, 0.104f, 0xFFFEF8}}};
-        loft(s, Axis::Z, ngon(16), socket, 0xFFFEF8);
-        // The white of the socket is already built and stays visible behind the wink. The three
+                                          {c.x, c.y, c.z, 0.088f, 0.104f, front}}};
+        loft(s, Axis::Z, ngon(16), socket, front);
+        // The wink's arc is drawn just in front of the lid. The three
         // tubes share their end points, rising from -0.01 to 0.02, running level and falling
         // again, so they read as one arc.
-        if (pose == 2 && side > 0) {
+        if (shut) {
             // The wink: the right eye shut into a dark arc.
             tube(s, {c.x - 0.075f, c.y - 0.01f, c.z + 0.01f}, {c.x - 0.025f, c.y + 0.02f, c.z + 0.012f}, 6, 0x171A34,
                  0.012f, 0.012f);
@@ -72,11 +76,20 @@
             open_eye(s, side);
         }
         tube(s, {side * 0.11f, 1.4f, 0.37f}, {side * 0.27f, 1.42f, 0.32f}, 6, 0x763D32, 0.02f, 0.014f);
-        // The lashes fan out with k: the lowest runs level at 0.05 above the eye's centre, while
-        // the highest climbs from 0.09 to 0.12. They are added for the winking eye as well.
-        for (float k : {-1.0f, 0.0f, 1.0f})
-            tube(s, {c.x + side * (0.07f + 0.008f * k), c.y + 0.07f + 0.02f * k, c.z - 0.01f},
-                 {c.x + side * (0.11f + 0.01f * k), c.y + 0.085f + 0.035f * k, c.z - 0.02f}, 6, 0x15223E, 0.012f, 0.0f);
+        // The lashes fan out with k. On an open eye the lowest runs level at 0.05 above the eye's
+        // centre, while the highest climbs from 0.09 to 0.12.
+        for (float k : {-1.0f, 0.0f, 1.0f}) {
+            vec3 root{c.x + side * (0.07f + 0.008f * k), c.y + 0.07f + 0.02f * k, c.z - 0.01f};
+            vec3 tip{c.x + side * (0.11f + 0.01f * k), c.y + 0.085f + 0.035f * k, c.z - 0.02f};
+            if (shut) {
+                // The roots lie on the arc's outer tube, which falls from (0.025, 0.02) to
+                // (0.075, -0.01) relative to the centre, and the tips hang below it. Both ends
+                // stay in front of the lid at c.z.
+                root = vec3{c.x + side * (0.06f + 0.015f * k), c.y - 0.001f - 0.009f * k, c.z + 0.01f};
+                tip = vec3{c.x + side * (0.085f + 0.025f * k), c.y - 0.04f + 0.005f * k, c.z + 0.006f};
+            }
+            tube(s, root, tip, 6, 0x15223E, 0.012f, 0.0f);
+        }
         ball(s, {side * 0.3f, 1.13f, 0.27f}, {0.065f, 0.034f, 0.035f}, 12, 5, 0xFF9377);
     }
 
